The article sub-entry benchmarks measure a single file size, 25,000 articles with four rows each. One size cannot show how loading, saving and sorting in grow with the file, or how that growth compares with re-sorting the whole file, which is the point of the comparison.

Run every benchmark on a smaller and a larger file as well, and keep the present size among them. The size should be readable in each benchmark's name as its article count, "articles:25000" for example. Each result should report the file's record count, and each benchmark should end with its growth fitted over the sizes that ran.

The benchmarks all work on one file. `Data()` holds a single static `Shared`, whose constructor appends `kRows` rows for each of `kArticles` articles, so 25,000 times 4 gives 100,000 records. Each benchmark takes its article from the same constant, at a half, a third or a quarter of `kArticles`.

That answers how long an operation takes at 100,000 records and nothing more. The comparison in the header sets sorting two rows in against appending them and re-sorting the whole file. What matters there is how the two costs move as the file grows. A single point cannot separate an expensive constant from a cost that follows the record count.

The cause is that the size is a compile-time constant used in three roles: it drives the loop that fills the file, it picks the article in each benchmark, and it is implied by the one static object. Editing the constant and rebuilding would give another point, but the results of two builds then have to be matched by hand, and their names would be identical.

Google Benchmark already has a mechanism for this, the benchmark argument. I make the article count the argument and name it "articles", so a run appears as `BM_LoadOneArticle/articles:25000`. The argument also works with the library's filter, so one size can be picked without a rebuild. A command-line option of our own would need a replacement for `BENCHMARK_MAIN()` and would still measure one size per run.

The sizes are 6,250, 25,000 and 100,000 articles, which is 25,000, 100,000 and 400,000 records. The middle one is the present size, so its results can still be set beside earlier ones. Each size is four times the one before, which makes the table easy to read: a time that follows the record count should roughly quadruple per step, while a halving search should barely move.

`Shared` now takes the article count and keeps it as `articles`. Its loop runs to `aArticles`, and `Records()` multiplies the count by `kRows`. The temporary folder's prefix also carries the count, because several of these files now exist at the same time, and a folder left behind by a killed run then shows which size it held.

`Data` takes the benchmark's state and looks the size up in a static map. It builds a file on first use and returns the same object to later benchmarks of that size. Rebuilding per benchmark would be the simpler code, but the library may call a benchmark function several times while it settles the iteration count, and each call would append up to 400,000 records again. With the map, a size that the filter excludes is never built.

The build stays outside the measurement, since each benchmark calls `Data(state)` before its timed loop. The program as a whole does take longer to prepare. A full run appends 525,000 records instead of 100,000, and at 195 bytes per record the three files hold about 102 MB in the temporary folder until the program ends. I find that acceptable for a benchmark that is started on purpose, and it is the reason I do not go beyond 100,000 articles.

The chosen articles have to scale with the file. With a fixed article number, the share of records behind the article would differ from size to size, and replacing a run with a longer one moves the records behind it. So the benchmarks now divide `d.articles`. At 25,000 articles, `Key(kArticles / 4)` gives "ABC 106250", and the new expression gives the same key. At 6,250 articles it gives article 1,562, so "ABC 101562", and at 100,000 it gives "ABC 125000".

For `BM_SaveTwoMore` at the present size, articles 6,251 to 24,999 lie behind the chosen one, which is 74,996 records. At 100,000 articles the range is 25,001 to 99,999, which is 299,996 records. The share stays at about three quarters, so the sizes can be compared fairly.

The keys set an upper limit on the sizes. `Key` adds 100,000 to the article number and relies on the text order matching the number order, because the file is filled by plain appends and never sorted at setup. That holds while the sum has six digits, so for article numbers below 900,000. The largest size stays well under it, and I note the limit beside `Key` for whoever adds a size later.

For the growth itself I use the library's complexity fit. It needs N set on each run, so a small `Report` function sets the items processed as before, adds a "records" counter and passes the same number as N. N is the record count and not the article count, because records are what a search or a sort works through. The fit is left on automatic, since fixing a curve per benchmark would put my expectation into the output. With only three sizes it is a hint, and the three times remain the real result. If a filter leaves one size, there is nothing to fit.

All five registrations need the same sizes, the argument name and the fit, so I put these into one callable passed to `Apply`. I write it as a generic lambda, which avoids spelling out the library's registration class, a type that lives in its `internal` namespace. The time units stay as they are for each benchmark.

The visible consequence is the names. A plain filter such as `BM_SortInTwo` still matches, but anything that looks for that exact name has to add "/articles:25000", and each benchmark gains two result rows for the fit. This program has no checks of its own to extend. What is worth confirming by hand is that all five benchmarks list the three sizes, that the record counters read 25,000, 100,000 and 400,000, and that a filter on one size runs only that size.

@@ -1,9 +1,14 @@
-// Article sub-entries on a 100,000-record labour-hour file (25,000 articles with four rows each):
-// loading one article's list, saving a list of unchanged size in place, and saving a list two
-// entries longer (the two new records merged into their sorted places), sorting two new rows in,
-// against the plain append-and-re-sort of the whole file for comparison.
+// Article sub-entries on labour-hour files of 25,000, 100,000 and 400,000 records (four rows per
+// article): loading one article's list, saving a list of unchanged size in place, and saving a
+// list two entries longer (the two new records merged into their sorted places), sorting two new
+// rows in, against the plain append-and-re-sort of the whole file for comparison.
+//
+// Each benchmark runs on every file size, named by its article count ("/articles:25000"), reports
+// the records of its file, and ends with the growth of its time fitted over the sizes that ran
+// (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,9 +19,11 @@
 
 namespace {
 
-constexpr int32_t kArticles = 25000;
+// The file sizes measured, in articles: each four times the one before.
+constexpr int32_t kFileSizes[] = {6250, 25000, 100000};
 constexpr int32_t kRows = 4;
 
+// The keys sort in the order of the article numbers as long as these stay below 900,000.
 std::string Key(int32_t article) { return "ABC " + std::to_string(100000 + article); }
 
 class Article : public TObject, public IEntryWithColorList {
@@ -36,54 +43,70 @@
     return e;
 }
 
+// One labour-hour file of `articles` articles with kRows rows each, and the handler on it.
 struct Shared {
-    test::TempDir dir{"quor-bench-articles"};
+    const int32_t articles;
+    test::TempDir dir;
     std::unique_ptr<TFileKfmLabourHour> file;
     std::unique_ptr<TKfmLabourHoursHandler> handler;
-    Shared() {
+    explicit Shared(int32_t aArticles)
+        : articles(aArticles), dir("quor-bench-articles-" + std::to_string(aArticles)) {
         file = std::make_unique<TFileKfmLabourHour>(dir.Path().string() + "/");
         file->IgnoreBackup = true;
         file->CreateFile();
         file->OpenRW();
-        for (int32_t a = 0; a < kArticles; ++a)
+        for (int32_t a = 0; a < aArticles; ++a)
             for (int32_t t = 1; t <= kRows; ++t) {
                 TKfmLabourHourRec r = std::dynamic_pointer_cast<TKfmLabourHour>(Row(Key(a), t * 10))->Rec();
                 file->AddEnt(&r);
             }
         handler = std::make_unique<TKfmLabourHoursHandler>(file.get());
     }
+    int32_t Records() const { return articles * kRows; }
 };
 
-Shared& Data() {
-    static Shared s;
-    return s;
+// The file of the size the benchmark runs on (its argument): built on first use and kept for the
+// later benchmarks of that size.
+Shared& Data(const benchmark::State& state) {
+    static std::map<int64_t, std::unique_ptr<Shared>> files;
+    std::unique_ptr<Shared>& s = files[state.range(0)];
+    if (!s) s = std::make_unique<Shared>(static_cast<int32_t>(state.range(0)));
+    return *s;
+}
+
+// What a benchmark reports at its end: the operations done and the records of its file, which are
+// also the N that the growth of its time is fitted to.
+void Report(benchmark::State& state, const Shared& d) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["records"] = d.Records();
+    state.SetComplexityN(d.Records());
 }
 
 void BM_LoadOneArticle(benchmark::State& state) {
-    Shared& d = Data();
-    auto article = std::make_shared<Article>(Key(kArticles / 2));
+    Shared& d = Data(state);
+    auto article = std::make_shared<Article>(Key(d.articles / 2));
     for (auto _ : state) {
         TKfmLabourHourList list;
         d.handler->FillSubEntryList(article, list);
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, d);
 }
 
 void BM_SaveUnchangedSize(benchmark::State& state) {
-    Shared& d = Data();
-    const std::string key = Key(kArticles / 3);
+    Shared& d = Data(state);
+    const std::string key = Key(d.articles / 3);
     TKfmLabourHourList list;
     for (int32_t t = 1; t <= kRows; ++t) list.Add(Row(key, t * 10));
     for (auto _ : state) d.handler->SaveSubEntries(tStKey(key), list);
-    state.SetItemsProcessed(state.iterations());
+    Report(state, d);
 }
 
 // Saves the article's list with two more rows (two records merged in); the list is cut back to
 // four rows outside the timing.
 void BM_SaveTwoMore(benchmark::State& state) {
-    Shared& d = Data();
-    const std::string key = Key(kArticles / 4);
+    Shared& d = Data(state);
+    const std::string key = Key(d.articles / 4);
     TKfmLabourHourList longer, back;
     for (int32_t t = 1; t <= kRows + 2; ++t) longer.Add(Row(key, t * 10));
     for (int32_t t = 1; t <= kRows; ++t) back.Add(Row(key, t * 10));
@@ -93,14 +116,14 @@
         d.handler->SaveSubEntries(tStKey(key), back);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, d);
 }
 
 // Two new rows of an article put into the file by `put`; cut back outside the timing.
 template <class Put>
 void TwoNewRows(benchmark::State& state, Put put) {
-    Shared& d = Data();
-    const std::string key = Key(kArticles / 4);
+    Shared& d = Data(state);
+    const std::string key = Key(d.articles / 4);
     TKfmLabourHourList two, back;
     for (int32_t t = kRows + 1; t <= kRows + 2; ++t) two.Add(Row(key, t * 10));
     for (int32_t t = 1; t <= kRows; ++t) back.Add(Row(key, t * 10));
@@ -110,7 +133,7 @@
         d.handler->SaveSubEntries(tStKey(key), back);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, d);
 }
 
 // Sorted in, as an article's save sorts in its lists.
@@ -126,11 +149,18 @@
     });
 }
 
-BENCHMARK(BM_LoadOneArticle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveUnchangedSize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveTwoMore)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortInTwo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendTwoAndResortWholeFile)->Unit(benchmark::kMillisecond);
+// Runs a benchmark on every file size and fits the growth of its time over them.
+constexpr auto kOnFileSizes = [](auto* bench) {
+    bench->ArgName("articles");
+    for (int32_t articles : kFileSizes) bench->Arg(articles);
+    bench->Complexity();
+};
+
+BENCHMARK(BM_LoadOneArticle)->Unit(benchmark::kMicrosecond)->Apply(kOnFileSizes);
+BENCHMARK(BM_SaveUnchangedSize)->Unit(benchmark::kMicrosecond)->Apply(kOnFileSizes);
+BENCHMARK(BM_SaveTwoMore)->Unit(benchmark::kMicrosecond)->Apply(kOnFileSizes);
+BENCHMARK(BM_SortInTwo)->Unit(benchmark::kMillisecond)->Apply(kOnFileSizes);
+BENCHMARK(BM_AppendTwoAndResortWholeFile)->Unit(benchmark::kMillisecond)->Apply(kOnFileSizes);
 
 }  // namespace
 
